Make the audio test seams cheaper on the path that each virtual backend call and each scripted ALSA stream takes. Today the virtual endpoint and the scripted ALSA device share one lock, so work on one holds up the other. That lock also stays held while a scripted stream object is allocated and while a replaced device is destroyed. Recording an event creation copies its argument text, and builds that text even when no device is installed. Lookups should wait only for short work on their own device. Results, recorded arguments and the way tests install devices must stay as they are.

The seam keeps two pointers, one to the virtual endpoint device and one to the scripted ALSA device, and `seamMutex()` guards both. The two have nothing to do with each other. `installedVirtualAudioDevice()` reads only the first and `makeScriptedPcm` reads only the second, yet a thread doing one waits for a thread doing the other. Some tests use both seams in the same fixture, so the sharing is not just theoretical, although I expect real contention to be brief.

The length of time the mutex is held matters more. `makeScriptedPcm` takes the lock and then calls `std::make_unique<ScriptedAlsaPcm>` inside it, so a heap allocation and a constructor run while every other seam user is shut out. The lock is there so that the stream gets either the old device or the new one as a whole. A copy of the `shared_ptr` under the lock gives that guarantee already, and the construction can follow once the mutex is free.

The install functions have a less obvious version of the same problem. `installedDevice() = std::move(device)` releases the previous device as part of the assignment, while the lock guard is still alive. If the seam held the last share, the whole destructor runs there. A `VirtualAudioDevice` keeps every sample it played and received, so after a long run that means freeing large vectors under the mutex. `scriptedDevice() = std::move(device)` does the same for a scripted device and its timeline. Fixtures that keep their own `fDevice` usually postpone the destruction, but the seam should not depend on that.

The third cost is in `virtualCreateEvent`. It builds a named `const std::string arguments` before it looks at whether there is a device, and `recordCall` takes its string by value, so passing the constant makes a second string. Take `flags` 0 and `desiredAccess` 1048578, which is `SYNCHRONIZE` combined with `EVENT_MODIFY_STATE`. The present lines build "0, 1048578", copy it into the parameter and then destroy the original. With no device installed they build the same text, throw it away and return `S_OK`.

I want to group each pointer with its own mutex in a small `Seam` template, with one function static per seam. That separates the two locks, and it also means that a lookup passes through one function static instead of two. The statics are still built on first use, so the independence from static initialisation order stays. Declaring the mutex before the pointer matters as well: members are destroyed in reverse order, so at program exit the device goes before the mutex that guards it.

The template gets an `installed()` member that locks, copies the pointer and returns it. `installedVirtualAudioDevice()` and `makeScriptedPcm` both need exactly that. In `makeScriptedPcm` the call is an argument of `make_unique`, so it has returned, and released the mutex, before the allocation starts. The copy is one reference count increment, which is necessary anyway, because the caller must keep the device alive if a test installs another one a moment later.

For the install functions I swap the new pointer with the stored one. After the swap the `device` parameter holds the previous device, and a function parameter outlives the local lock guard, so any destruction happens after the unlock. It still happens as part of the call and on the calling thread, so a test that installs null and expects the device to be gone afterwards sees no difference. Once the swap is done, the stored pointer says whether something is installed, so the separate `installing` flag has no purpose.

I considered a `std::shared_mutex`, which would let lookups run side by side. With a critical section as short as one pointer copy, its heavier bookkeeping probably costs more than it saves. An atomic flag that skips the lock when nothing is installed also looks tempting, but then a thread that already sees the virtual backend could read a stale flag, depending on how `SetAudioBackend` publishes its pointer. `std::atomic<std::shared_ptr>` would avoid that, but standard library support for it is uneven. Two plain mutexes are easier to reason about.

The order inside the install functions needs care. `SetAudioBackend` must still run under the endpoint lock, so that the stored device and the chosen backend change together. In the same way, `SetAlsaPcmFactory` stays under the ALSA lock and still comes before the device is stored. A stream that already reaches `makeScriptedPcm` through the new factory then waits on the mutex and finds the new device. If I moved either call outside its lock, a lookup could see a half-finished switch.

In `virtualCreateEvent` I return `S_OK` first when there is no device, and otherwise pass the concatenation straight to `recordCall` as a temporary. For the values above the device still records "0, 1048578", and its result still goes back unchanged, including an injected failure. Without a device the result is still `S_OK`, but no text is built. The typical string is short, so the gain per call is small, but it costs nothing in clarity.

The existing tests that install both kinds of device, run an engine and uninstall again cover the visible behaviour. A useful addition would create an event with known flags and check the recorded text. Another would hand the seam the last share of a device, install null and check through a `weak_ptr` that the device is gone when the call returns. A timing test would be fragile, so I would leave the lock duration to review. The file comment that speaks of one mutex becomes wrong and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Switches the audio backend between the real one and a test's virtual device, and switches ALSA
- * streams between ALSA itself and a scripted device. The installed devices live in function
- * statics guarded by one mutex. Each virtual backend call looks the device up again, so a device
+ * streams between ALSA itself and a scripted device. Each of the two devices lives in a function
+ * static with a mutex of its own. Each virtual backend call looks the device up again, so a device
  * installed later serves the next call. With no virtual device installed, the apartment and event
  * calls succeed and the enumerator is not found.
  */
@@ -19,28 +19,35 @@
 
 namespace {
 
-// The function statics are built on first use, so the seam does not depend on the order of static
+// One seam: the device a test installed (null for none) and the mutex that guards it. The mutex is
+// held to copy or switch the device, not while a stream is made or a replaced device is destroyed.
+template <class Device>
+struct Seam {
+  std::mutex mutex;
+  std::shared_ptr<Device> device;
+
+  std::shared_ptr<Device> installed() {
+    std::lock_guard lock(mutex);
+    return device;
+  }
+};
+
+// The function statics are built on first use, so the seams do not depend on the order of static
 // initialisation.
-std::mutex& seamMutex() {
-  static std::mutex mutex;
-  return mutex;
+Seam<VirtualAudioDevice>& endpointSeam() {
+  static Seam<VirtualAudioDevice> seam;
+  return seam;
 }
 
-std::shared_ptr<VirtualAudioDevice>& installedDevice() {
-  static std::shared_ptr<VirtualAudioDevice> device;
-  return device;
-}
-
-std::shared_ptr<ScriptedAlsaDevice>& scriptedDevice() {
-  static std::shared_ptr<ScriptedAlsaDevice> device;
-  return device;
+Seam<ScriptedAlsaDevice>& alsaSeam() {
+  static Seam<ScriptedAlsaDevice> seam;
+  return seam;
 }
 
 std::unique_ptr<AlsaPcm> makeScriptedPcm(_snd_pcm* pcm) {
-  // The scripted device is read under the lock, so a stream opened while a test swaps devices gets
-  // either the old device or the new one as a whole.
-  std::lock_guard lock(seamMutex());
-  return std::make_unique<ScriptedAlsaPcm>(pcm, scriptedDevice());
+  // The scripted device is copied under the lock, so a stream opened while a test swaps devices gets
+  // either the old device or the new one as a whole. The stream's calls are made after the unlock.
+  return std::make_unique<ScriptedAlsaPcm>(pcm, alsaSeam().installed());
 }
 
 // The backend calls of the installed device: each is recorded (and may be refused by an injection).
@@ -67,8 +74,12 @@
 
 HRESULT virtualCreateEvent(DWORD flags, DWORD desiredAccess) {
   const auto device = installedVirtualAudioDevice();
-  const std::string arguments = std::to_string(flags) + ", " + std::to_string(desiredAccess);
-  return device ? device->recordCall(VirtualAudioCall::CreateEventExA, arguments) : S_OK;
+  if (!device) {
+    return S_OK;
+  }
+  // The text is built only for a device that records it, and handed over without a copy.
+  return device->recordCall(VirtualAudioCall::CreateEventExA,
+                            std::to_string(flags) + ", " + std::to_string(desiredAccess));
 }
 
 // Virtual time needs no priority: the render thread keeps its own.
@@ -80,22 +91,24 @@
 }  // namespace
 
 void AudioTestUseVirtualDevice(std::shared_ptr<VirtualAudioDevice> device) {
-  std::lock_guard lock(seamMutex());
-  // Tested before the move below, which empties `device`.
-  const bool installing = device != nullptr;
-  installedDevice() = std::move(device);
-  SetAudioBackend(installing ? &kVirtualBackend : nullptr);
+  auto& seam = endpointSeam();
+  std::lock_guard lock(seam.mutex);
+  // The swap leaves the replaced device in the parameter, which outlives the lock: if this was the
+  // last share, the device is destroyed once the mutex is free.
+  seam.device.swap(device);
+  SetAudioBackend(seam.device != nullptr ? &kVirtualBackend : nullptr);
 }
 
 std::shared_ptr<VirtualAudioDevice> installedVirtualAudioDevice() {
-  std::lock_guard lock(seamMutex());
-  return installedDevice();
+  return endpointSeam().installed();
 }
 
 void AudioTestScriptAlsaDevice(std::shared_ptr<ScriptedAlsaDevice> device) {
-  std::lock_guard lock(seamMutex());
+  auto& seam = alsaSeam();
+  std::lock_guard lock(seam.mutex);
   // The factory and the device change under the same lock that makeScriptedPcm takes, so a stream
   // made through the factory finds the device stored here.
   SetAlsaPcmFactory(device != nullptr ? makeScriptedPcm : nullptr);
-  scriptedDevice() = std::move(device);
+  // As for the virtual device, the replaced one goes with the parameter, after the unlock.
+  seam.device.swap(device);
 }
